The font reader tests cover fonts opened by path and the general damage check, but they leave out two things that printing rests on. A font can also be held in memory, and a font chosen for printing must contain at least one letter, because a header alone would print blank pages. Please cover both. In-memory fonts should read exactly like the same bytes on disk. We also want to know which dots survive when the last letter's record is torn at any byte, and to see unusable fonts refused for printing with the same message.

The comment at the top of these tests lists what they exercise: `open_letters`, `read_letter`, `close_font`, `font_file_fault` and `dims_usable`. Two functions declared beside those are absent from the list: `use_letters`, which takes over a font file that is already open, for example one held in memory, and `font_print_fault`, which is the damage check for a font about to be printed with. Both belong to the print path, so a regression in either would show up on paper before it showed up here.

The in-memory path matters because it is a second way into the same state. `use_letters` is declared as doing the same as `open_letters`, including the computation of the highest letter code from the file length. That length comes from the `BinaryFile` that `binary_from_bytes` builds. If its size were wrong, letters would silently turn blank, because `read_letter` clears the dots for any code above the highest one.

The cheapest strong check is a comparison. The dots test already has a font open from disk when it reaches its final reads of a blank and of 'B'. Just before it calls `close_font`, I can collect the dots of all 256 codes, then open the same bytes in memory and collect them again. The two collections have to be equal. The highest code has to be 65 in memory too, since 'B', which is 66, is already described there as above it.

I considered running the whole test twice, in a loop over the two ways of opening. That would re-indent every existing check for little gain, and it would still look at only the few codes the test names. Comparing every code covers more and leaves the present expectations exactly as they are, including the reuse of one `dots` vector across reads.

The in-memory path also makes a thorough tearing test practical, because no file has to be written for each length. I use a font whose letter 'A' is solid 'B' in five rows of five cells. A record is then (5 + 2) * 5 = 35 bytes, and the record of 'A' starts at byte 1155, which `letter_offset` should confirm. The whole font is 1190 bytes. I keep from 0 to 35 bytes of that last record and work out the expected dots for each length.

Two rules meet in that record. The highest letter code is the file length over the record length, rounded, plus 31, so the letter exists only while the remainder rounds up. Once it exists, bytes past the end of the file read as no dot. Cell i of the letter stands at byte i / 5 * 7 + i % 5 of its record, because each row carries two line-end bytes. A cell is therefore set exactly when the letter has a record and that byte is among those kept.

With 18 bytes kept, the file is 1173 bytes long, and 1173 / 35 is about 33.51. That rounds to 34 and gives code 65, so 'A' is read. Rows one and two are whole and row three has its first four cells, which makes 14 dots. With 17 bytes kept, the file is 1172 bytes, the ratio is about 33.49, and the highest code is 64. The letter is then entirely blank, although 17 of its bytes are still in the file. The lines that end the dots test today say nothing about this boundary, and the new test fixes both sides of it. Because 35 is odd, no length lands on an exact half, so this test does not depend on how halves are rounded.

The second gap is the check before printing. In the table of damaged fonts, each row is put to `font_file_fault` but not to `font_print_fault`. `font_print_fault` is declared as the same check with one further demand, namely that the font holds a letter. So for every row with a fault, I expect the printing check to return the identical text. It probably calls the general check first, and the table is the natural place to hold it to that.

For rows whose fault is empty, I leave the printing check out of the table. An empty general fault does not imply an empty printing fault, since a file may have sound sizes and no letter. Whether a font whose letters are all blank counts as holding a letter is also something the declaration does not settle. A separate test with a real letter in the font avoids that question.

That separate test uses letters of 12 + 3 rows and 5 + 1 cells, so a record is 120 bytes and a letter has 90 cells. Written to disk as either the 20 bytes of sizes or the full 120-byte header record, the font passes `font_file_fault` with an empty string. `font_print_fault` must object to both. I check only that its message contains "Z.FNT", because the contract says that the message names the file but does not give its wording for this case. Guessing a full sentence would pin down something I have not confirmed.

The same test also shows why the refusal exists. Opened in memory, the 120-byte header gives a highest code of 32, and all 256 codes come back as 90 clear cells. That is the blank page the printing check is there to prevent. Adding a record for '!' with five dots in its top row makes the file 240 bytes long. `font_print_fault` then returns an empty string, the highest code is 33, and reading '!' yields exactly those five dots. I run this with left-justified and right-justified headers, since both layouts are valid.

Two small helpers keep this readable. One opens a string of bytes as the current font, taking the sizes from its first 20 bytes. That slice matters because `parse_font_header` is documented for at most 20 bytes, and passing it a whole font would go beyond that. The other reads the letters for codes 0 to 255 into a vector indexed by code. Each in-memory open is followed by `close_font`, so no open font in the shared `printing_state` carries over to the next open.

I include `files/files.h` directly, because the tests now call `binary_from_bytes` themselves and should not rely on another header bringing it in. The top comment also has to mention fonts held in memory and the printing check, or it would understate what the tests cover. No existing expectation is removed or weakened, and the program itself needs no change. What remains to confirm is that the printing check really repeats the general check's text for damaged files, which its declaration implies.

@@ -2,8 +2,9 @@
  * Tests the font reader end to end: the header gives five letter sizes, and from these follow the
  * record length and, with the file length, the highest letter code. open_letters keeps the open
  * font in the shared printing_state, read_letter pulls one letter's dots from it, and close_font
- * ends it. font_file_fault and dims_usable tell missing, short and impossible fonts apart. Files
- * are written by name into a temporary directory.
+ * ends it; use_letters opens a font held in memory the same way. font_file_fault and dims_usable
+ * tell missing, short and impossible fonts apart, and font_print_fault also refuses a font without
+ * a letter. Files are written by name into a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "files/files.h"
 #include "printing/font_file.h"
 #include "printing/printing_state.h"
 #include "support/font_fixture.h"
@@ -22,6 +24,18 @@
 
 tv::FontDims header(const std::string& text) {
     return tv::parse_font_header(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Opens a font held in memory, with the sizes its own first 20 bytes give.
+void open_in_memory(const std::string& bytes) {
+    tv::use_letters(tv::binary_from_bytes(bytes), header(bytes.substr(0, 20)));
+}
+
+// The dots of every character code of the open font, 0 to 255.
+std::vector<std::vector<std::uint8_t>> all_letters() {
+    std::vector<std::vector<std::uint8_t>> letters(256);
+    for (int code = 0; code < 256; ++code) tv::read_letter(code, letters[static_cast<std::size_t>(code)]);
+    return letters;
 }
 
 // Each field takes four bytes, padded on either side, and a blank field reads as 0. A record is
@@ -85,7 +99,40 @@
     EXPECT_EQ(dots, std::vector<std::uint8_t>(25, 0));
     tv::read_letter('B', dots);  // above the highest letter code
     EXPECT_EQ(dots, std::vector<std::uint8_t>(25, 0));
+    const auto from_disk = all_letters();
     tv::close_font();
+
+    // The same bytes held in memory read alike, code for code.
+    open_in_memory(bytes);
+    EXPECT_EQ(tv::printing_state.open_font.highest_code, 65);
+    EXPECT_EQ(all_letters(), from_disk);
+    tv::close_font();
+}
+
+// The last record may stop at any byte. While what is left of it rounds up to a whole record, the
+// bytes at hand give their dots; cut shorter, the letter has no record and is all blank.
+TEST(FontLetters, LastRecordTornAtAnyByteKeepsTheDotsItHolds) {
+    FontPicture f{4, 4, 1, 4, 1};  // H 5, W 5, L 35
+    f.letters['A'] = std::vector<std::string>(5, "BBBBB");
+    f.last_code = 'A';
+    const std::string whole = tvtest::font_bytes(f);
+    ASSERT_EQ(whole.size(), 1190u);
+    ASSERT_EQ(tv::letter_offset('A', 35), 1155);
+    std::vector<std::uint8_t> dots;
+    for (int kept = 0; kept <= 35; ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        open_in_memory(whole.substr(0, static_cast<std::size_t>(1155 + kept)));
+        const bool has_record = kept >= 18;  // 17 of 35 bytes round down, 18 round up
+        EXPECT_EQ(tv::printing_state.open_font.highest_code, has_record ? 65 : 64);
+        std::vector<std::uint8_t> expected(25, 0);
+        for (int i = 0; i < 25; ++i) {
+            const int byte = i / 5 * 7 + i % 5;  // a row is five cells and its line end
+            if (has_record && byte < kept) expected[static_cast<std::size_t>(i)] = 1;
+        }
+        tv::read_letter('A', dots);
+        EXPECT_EQ(dots, expected);
+        tv::close_font();
+    }
 }
 
 // A missing font has no dimensions; a file too short to hold them or one
@@ -122,6 +169,10 @@
         tvtest::TempDir row;  // nothing of an earlier row lies about
         if (std::string(c.what) != "missing") tvtest::write_file("Z.FNT", c.bytes);
         EXPECT_EQ(tv::font_file_fault(tv::font_path("Z"), "Z.FNT"), c.fault) << c.what;
+        // What keeps a font from being used keeps it from printing, in the same words.
+        if (!c.fault.empty()) {
+            EXPECT_EQ(tv::font_print_fault(tv::font_path("Z"), "Z.FNT"), c.fault) << c.what;
+        }
         // A damaged file still yields sizes, but dims_usable must refuse them; the missing font
         // yields none, as checked above.
         if (!c.fault.empty() && std::string(c.what) != "missing") {
@@ -132,6 +183,42 @@
     }
 }
 
+// A header alone has sizes that a font may have, but every letter of it is blank: it is a usable
+// font, though not one to print with. One letter after it is enough.
+TEST(FontLetters, HeaderAloneIsUsableButNotToPrintWith) {
+    tvtest::TempDir dir;
+    FontPicture f{12, 5, 1, 8, 3};  // H 15, W 6, L 120
+    f.letters['!'] = {"BBBBB"};
+    for (const bool right_justified : {false, true}) {
+        SCOPED_TRACE(right_justified ? "right-justified header" : "left-justified header");
+        f.right_justified_header = right_justified;
+        f.last_code = 32;  // the header record and no letter
+        const std::string header_alone = tvtest::font_bytes(f);
+        ASSERT_EQ(header_alone.size(), 120u);
+        // The five sizes by themselves, then the whole header record.
+        for (const std::size_t length : {std::size_t{20}, header_alone.size()}) {
+            tvtest::write_file("Z.FNT", header_alone.substr(0, length));
+            EXPECT_EQ(tv::font_file_fault(tv::font_path("Z"), "Z.FNT"), "") << length;
+            EXPECT_NE(tv::font_print_fault(tv::font_path("Z"), "Z.FNT").find("Z.FNT"), std::string::npos) << length;
+        }
+        open_in_memory(header_alone);
+        EXPECT_EQ(tv::printing_state.open_font.highest_code, 32);
+        for (const auto& letter : all_letters()) EXPECT_EQ(letter, std::vector<std::uint8_t>(90, 0));
+        tv::close_font();
+
+        f.last_code = '!';
+        const std::string one_letter = tvtest::font_bytes(f);
+        tvtest::write_file("Z.FNT", one_letter);
+        EXPECT_EQ(tv::font_print_fault(tv::font_path("Z"), "Z.FNT"), "");
+        open_in_memory(one_letter);
+        EXPECT_EQ(tv::printing_state.open_font.highest_code, 33);
+        std::vector<std::uint8_t> bang(90, 0);
+        bang[0] = bang[1] = bang[2] = bang[3] = bang[4] = 1;
+        EXPECT_EQ(all_letters()['!'], bang);
+        tv::close_font();
+    }
+}
+
 // A file stored in lower case is found from an upper-case name.
 TEST(FontLetters, NameIsFoundWithoutRegardToCase) {
     tvtest::TempDir dir;
